The size wheel and the month table in our reference examples do needless work in the callbacks that the views call again and again. The wheel's data source builds its whole list of sizes to answer for a single title, and the table's data source formats a month's text anew for each cell it hands out. People copy these examples, so they should show callbacks that stay cheap while a table scrolls or a wheel reloads. Titles, texts and row counts must stay as they are, with tests that hold them in place, and the accompanying notes should advise readers accordingly.

The two data sources in question are `Sizes`, which feeds a `UIPickerView`, and `Months`, which feeds a `UITableView`. Both answer callbacks that a view makes once per row. The cost of such a callback is multiplied by the number of rows and by how often the view comes back, so it is the place in these examples where wasted work counts.

The worse case is `pickerView_titleForRow_forComponent` in `Sizes`. It creates a `std::vector<std::string>` from four literals, indexes it with `row`, and throws the vector away. The braces first make four strings, the vector then copies them into heap storage, and the chosen one is copied once more into the returned `std::optional<std::string>`. All of that happens for one title, although the list never changes.

The example of row 3 makes this concrete. Today the call creates four strings for the initializer list, four in the vector and one for the result, so nine strings and one heap block, and it returns "XL". With the titles in a constant array of `std::string_view`, the same call creates one string from the fourth element and still returns "XL". Over all four rows that is 36 strings and four vectors against four strings and no vector.

`tableView_cellForRowAtIndexPath` in `Months` is lighter, but it is probably called more often, because a table asks for cells as rows come into sight. For each cell it converts `path.row + 1` to a string and joins it to "Month ". For row 11 it computes "Month 12" every time that row returns. If the names are prepared when the data source is created, the callback only reads the element at index 11 and passes the same text to `setText`.

I should not oversell the second gain. "Month 12" has eight characters, which common standard libraries store inside the string object, so there is probably no heap allocation to save there. What goes away is the number formatting and the concatenation, while the label may still copy the text. The pattern matters more than the amount, since a reader will put longer and costlier texts in the same place.

For the sizes I choose a `static constexpr std::array<std::string_view, 4>`. The titles are literals, so the compiler can lay them out and no instance has to carry them. A function-local static vector would also end the repeated construction, but it would still allocate once and check its initialization on each call. The return type stays `std::optional<std::string>`, because the method overrides one of the delegate's, so one string per title remains necessary.

The month names contain a number, so they cannot be plain literals without writing out twelve of them. A `std::vector<std::string>` member filled in the constructor of `Months` is the straightforward form. It also fits the existing advice to insert rows into your own data first, because there is now actual data that a reader could insert into. A static list shared by all instances would work against that advice.

With the lists in place, the counts should come from them. `pickerView_numberOfRowsInComponent` returns a literal 4 and `tableView_numberOfRowsInSection` a literal 12, and both numbers would otherwise have to be kept in step with a list elsewhere in the class. Returning `size()`, cast to `NSInteger`, gives the same 4 and 12 and costs nothing noticeable.

There is one difference at the edge. Today `Months` would produce "Month 13" for row 12, while an index into the prepared names would be out of range there. The data source reports 12 rows, so a table should ask only for rows 0 to 11, and that row is not a valid request. `Sizes` already indexes its vector without a check, so an invalid row is no safer there today than it will be with the array.

The notes above the classes are part of the example, so the advice belongs there too. The picker's notes already say that counts and titles are cached, which means that the cost probably falls on loading and on `reloadAllComponents` rather than on every frame. I add that titles are queried one row at a time and should be kept ready. For the table, the matching note says that cells are queried as rows come into sight.

The tests have to pin down results, not speed, since a timing check would be unreliable. The documented tests check selection, visible rows and the tap, so I want separate tests for the texts themselves and leave the documented snippets short. One asks `Sizes` directly for its count and its four titles. The other asks `Months` for its count and all twelve cell texts, through a table with the "month" identifier registered. Both describe what the present code returns as well, so they guard the behaviour across the change.

Keeping data between calls also brings a question that did not exist before: whether a caller can spoil it. The wheel's delegate returns a string of its own, so appending to the title of row 3 must leave the next answer at "XL". Likewise, giving a cell for row 0 another text must leave the next cell for that row at "Month 1". I pin both, because a later attempt to save the last copy could easily break them. Beyond that, only the headers for `std::array` and `std::string_view` are needed, and `<vector>` stays in use.

@@ -3,7 +3,9 @@
 #include <GXUIPickers/GXUIPickers.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace gx;
@@ -13,18 +15,24 @@
 // [UIPickerView UIPickerViewDataSource UIPickerViewDelegate]
 /// - Data source and delegate are held weakly: keep them alive yourself.
 /// - Counts and titles are cached: call `reloadAllComponents` when they change.
+/// - Titles are queried one row at a time: keep them ready, and build no list for each.
 /// - The delegate is called for gestures alone, never after `selectRow_inComponent_animated`.
 /// - `selectedRowInComponent` of a spinning column is the row that it reports, not the one in
 ///   sight.
 class Sizes : public NSObject, public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
     NSInteger numberOfComponentsInPickerView(const Ref<UIPickerView>&) override { return 1; }
-    NSInteger pickerView_numberOfRowsInComponent(const Ref<UIPickerView>&, NSInteger) override { return 4; }
+    NSInteger pickerView_numberOfRowsInComponent(const Ref<UIPickerView>&, NSInteger) override {
+        return static_cast<NSInteger>(titles.size());
+    }
     std::optional<std::string> pickerView_titleForRow_forComponent(const Ref<UIPickerView>&, NSInteger row, NSInteger) override {
-        return std::vector<std::string>{"S", "M", "L", "XL"}[static_cast<std::size_t>(row)];
+        return std::string(titles[static_cast<std::size_t>(row)]);
     }
     void pickerView_didSelectRow_inComponent(const Ref<UIPickerView>&, NSInteger row, NSInteger) override { picked = row; }
     NSInteger picked = -1;
+
+private:
+    static constexpr std::array<std::string_view, 4> titles{"S", "M", "L", "XL"};
 };
 // [UIPickerView UIPickerViewDataSource UIPickerViewDelegate]
 
@@ -42,21 +50,47 @@
     // [UIPickerView UIPickerViewDataSource UIPickerViewDelegate]
 }
 
+TEST(ReferenceExamples, TitlesOfWheels) {
+    const auto wheel = create<UIPickerView>(CGRectMake(0, 0, 320, 216));
+    const auto sizes = create<Sizes>();
+    const std::vector<std::string> expected{"S", "M", "L", "XL"};
+    ASSERT_EQ(sizes->pickerView_numberOfRowsInComponent(wheel, 0), 4);
+    for (NSInteger row = 0; row < 4; ++row) {
+        EXPECT_EQ(sizes->pickerView_titleForRow_forComponent(wheel, row, 0), expected[static_cast<std::size_t>(row)]);
+    }
+
+    // What a caller does with its title does not reach the next one.
+    std::optional<std::string> title = sizes->pickerView_titleForRow_forComponent(wheel, 3, 0);
+    ASSERT_TRUE(title.has_value());
+    title->append("!");
+    EXPECT_EQ(sizes->pickerView_titleForRow_forComponent(wheel, 3, 0), "XL");
+}
+
 // [UITableView UITableViewDataSource UITableViewDelegate UITableViewCell]
 /// - Cells are reused with all that they contain: set everything that differs from row to row.
 /// - A row selects nothing by itself; `didSelectRow` reports a tap.
 /// - Insert rows into your own data first: the data source returns the new counts already.
+/// - Cells are queried as rows come into sight: have their texts ready by then.
 /// - A delegate's heights are queried for each row, but not in sections of more than 100,000.
 class Months : public NSObject, public UITableViewDataSource, public UITableViewDelegate {
 public:
-    NSInteger tableView_numberOfRowsInSection(const Ref<UITableView>&, NSInteger) override { return 12; }
+    Months() {
+        names.reserve(12);
+        for (int month = 1; month <= 12; ++month) names.push_back("Month " + std::to_string(month));
+    }
+    NSInteger tableView_numberOfRowsInSection(const Ref<UITableView>&, NSInteger) override {
+        return static_cast<NSInteger>(names.size());
+    }
     Ref<UITableViewCell> tableView_cellForRowAtIndexPath(const Ref<UITableView>& table, NSIndexPath path) override {
         const Ref<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier("month");
-        cell->textLabel()->setText("Month " + std::to_string(path.row + 1));
+        cell->textLabel()->setText(names[static_cast<std::size_t>(path.row)]);
         return cell;
     }
     void tableView_didSelectRowAtIndexPath(const Ref<UITableView>&, NSIndexPath path) override { tapped = path; }
     std::optional<NSIndexPath> tapped;
+
+private:
+    std::vector<std::string> names; // Built once, not for each cell.
 };
 // [UITableView UITableViewDataSource UITableViewDelegate UITableViewCell]
 
@@ -76,6 +110,23 @@
     window->touchEnded_at_time(0, CGPointMake(100, 60), 0.1);
     EXPECT_EQ(months->tapped, (NSIndexPath{0, 1}));
     // [UITableView UITableViewDataSource UITableViewDelegate UITableViewCell]
+}
+
+TEST(ReferenceExamples, TextsOfTableCells) {
+    const auto table = create<UITableView>(CGRectMake(0, 0, 320, 220));
+    const auto months = create<Months>();
+    table->registerClass_forCellReuseIdentifier<UITableViewCell>("month");
+    ASSERT_EQ(months->tableView_numberOfRowsInSection(table, 0), 12);
+    for (NSInteger row = 0; row < 12; ++row) {
+        const Ref<UITableViewCell> cell = months->tableView_cellForRowAtIndexPath(table, NSIndexPath{0, row});
+        EXPECT_EQ(cell->textLabel()->text(), "Month " + std::to_string(row + 1));
+    }
+
+    // Another text in one cell does not reach the next cell of that row.
+    const Ref<UITableViewCell> changed = months->tableView_cellForRowAtIndexPath(table, NSIndexPath{0, 0});
+    changed->textLabel()->setText("Changed");
+    const Ref<UITableViewCell> next = months->tableView_cellForRowAtIndexPath(table, NSIndexPath{0, 0});
+    EXPECT_EQ(next->textLabel()->text(), "Month 1");
 }
 
 // [GXMultiValuePickerView GXMultiValuePickerViewDelegate]
